A document linked to several datasets is counted once per dataset when we look for passages. One document can therefore fill two or three of the three reference places in a reply. It can also repeat its segments in the ten results of a hit test, as does naming a dataset twice in `dataset_ids`. A document id repeated in `doc_ids` doubles its preview in the same way. Every finished document should count once, so that copies no longer push out other material. In a hit test, a shared document should appear under the first requested dataset that links it.

Two pieces of code search the documents: `referencesFor`, which backs a chat reply with references, and the `test-dataset-hits` handler. Both walk the datasets in order and then the `documentIds` of each dataset, and both score whatever they meet if its derived status is 1. Neither remembers which documents it has already scored. The walk is therefore over links between datasets and documents, although the result is meant to be about documents.

That distinction matters because nothing limits a document to one dataset. The `link` step only keeps an id from appearing twice within one dataset's `documentIds`. If the same document is linked to a second dataset, both lists hold its id. An assistant using both datasets then has that document scored twice, with the same text and the same result each time.

For references the cost is easy to work out. Suppose an assistant has datasets 1 and 2. Document A is in both and its best line scores 0.9, while B and C are only in dataset 1 and score 0.5 and 0.4. Today `found` holds A, B, C and A again. The stable sort gives A, A, B, C, and the cap of three shows A, A and B. C matches the question but never appears, and the reader sees the same file and line twice. With each document scored once, `found` holds A, B and C, and all three are shown.

Hit testing has the same fault in two forms. A shared document contributes its segments under each dataset, and a dataset id given twice in the query contributes all its hits again. Take `dataset_ids` naming dataset 7 twice, where its one finished document has six matching segments with different scores. Today that makes twelve hits, sorted into six adjacent pairs, and the first ten cover only five distinct segments. The sixth is lost behind copies. With the document counted once there are six hits, and all of them are returned.

The preview endpoint shows a smaller version of the problem. `docsOf` pushes one pointer per entry of `doc_ids`, so `[5, 5]` for a document cut into four segments previews eight. For creating or linking a dataset the repetition only recuts the same text again, because `link` refuses the second id. Dropping the repetition in `docsOf` settles all of its users at once, and the first occurrence keeps its place in the order.

I considered a local list of seen ids in each of the two searches. That would fix the symptom, but the two loops already duplicate the walk, the lookup, the status test and the ranking, which is how they come to share this fault. I prefer to put the walk in one helper, `sourcesOf`, which yields each finished document together with the dataset it is credited to. `referencesFor` and the hit test then differ only in what they take from a document.

Removing duplicates after scoring, by comparing file name and text, would be wrong. Two different uploads may share a name and a line, and they are still separate documents. The document id is the right key, and it is at hand before any scoring takes place, so the repeated `hitScore` calls disappear as well.

What the two searches take from a document stays as it is. References keep the single best line of at least 8 characters after trimming, the earliest one among equal scores, and a page number only for names ending in `.pdf`. The present code starts from a score of -1 to recognise a document without a usable line. An empty `std::optional` says that more directly. Since `hitScore` is documented as a share from 0 to 1, the first usable line is accepted in both forms. The hit test keeps every segment scoring above zero, with the score rounded before the ranking.

Ranking can be shared too. Both searches sort stably by descending score and then cap the list, at 3 or at 10. In `referencesFor` the cap can come before the matching documents are counted, because the sort has already put every positive score ahead of the zeros. Five matching documents still give 3 references, four scored documents without a match still give the top 1, and nothing scored still gives an empty array.

A shared document needs one `dataset_name` in a hit. I credit it to the first requested dataset that links it, which is also where its first copy stands today among equal scores. This is a visible difference: the later dataset no longer has its own copy of those hits. The alternative of listing all the dataset names would change the shape of a hit, and that shape is something a client depends on.

Refusals in the hit test have to stay the same. Today each id is parsed and passed to `ownDataset` as the loop reaches it, and scoring happens in between. If I resolve all the ids first and score afterwards, the first bad id still decides the answer, because scoring itself raises no refusal. The handler then holds pointers to dataset records while it scores, which is safe because it adds and removes no datasets.

The status test needs `statusOf`, which is a member of `AiModel`, while the helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, so `sourcesOf` takes the test as a `std::function` instead. Both callers pass a lambda that checks for status 1. It is asked once per document, so one search cannot judge the same document differently on a second visit.

The signature of `referencesFor` stays, and so does the JSON it returns, so the streaming code that stores its result in `plan.reference` needs no change. The comment in the hit test saying that a repeated dataset id adds its hits again becomes false and has to go, and so does the one in `docsOf` about repeated ids. Since the file leans on `std::stable_sort` and `std::find`, I also want it to include the standard headers it uses by name.

Tests should pin down the shared document first: two datasets linking the same finished document give one reference for it, and another matching document takes the freed place. For the hit test, a repeated dataset id should give the same hits as a single one, and a shared document should carry the name of the dataset requested first, also when the order of the ids is swapped. A preview with a repeated id should equal the preview without the repetition. It is also worth checking that an invalid id after a valid one still refuses the whole request.

@@ -4,8 +4,8 @@
  * DocumentRecord. Creating or linking a dataset cuts each chosen document by a SegmentRule and
  * stamps when processing began. statusOf then derives the status from the time since that stamp,
  * so processing finishes without any background work. Hit testing and referencesFor read only
- * documents whose derived status is 1, and every dataset and document request passes through the
- * caller's ownership lookups first.
+ * documents whose derived status is 1, each of them once however many datasets link it. Every
+ * dataset and document request passes through the caller's ownership lookups first.
  */
 #include "devserver/ai_model.h"
 
@@ -16,7 +16,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -51,6 +55,88 @@
 
 // Rounds to four decimals, so 0.123456 becomes 0.1235.
 double rounded(double score) { return std::round(score * 10000.0) / 10000.0; }
+
+// Appends the id unless the list already holds it, and tells whether it was appended.
+bool addOnce(std::vector<qint64> &ids, qint64 id)
+{
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    ids.push_back(id);
+    return true;
+}
+
+// A document open to a search, and the dataset its passages are credited to.
+struct Source {
+    const DocumentRecord *doc = nullptr;
+    const DatasetRecord *dataset = nullptr;
+};
+
+// A piece of a document's text scored against a question.
+struct Passage {
+    Source source;
+    QString text;
+    std::optional<qint64> page;
+    double score = 0;
+};
+
+// The documents of the datasets that `finished` accepts, in dataset and document order. Each
+// document is given once: one linked to several datasets, or reached through a dataset listed
+// twice, is credited to the first dataset that links it. Ids without a record are skipped.
+std::vector<Source> sourcesOf(ModelData &data, const std::vector<const DatasetRecord *> &datasets,
+                              const std::function<bool(const DocumentRecord &)> &finished)
+{
+    std::vector<Source> sources;
+    std::vector<qint64> seen;
+    for (const DatasetRecord *ds : datasets) {
+        for (qint64 docId : ds->documentIds) {
+            const DocumentRecord *doc = data.document(docId);
+            if (doc && addOnce(seen, docId) && finished(*doc))
+                sources.push_back({doc, ds});
+        }
+    }
+    return sources;
+}
+
+// The best-scoring line of at least 8 characters once trimmed; nullopt when the document has no
+// line that long.
+std::optional<Passage> bestLine(const Source &source, const QString &question)
+{
+    std::optional<Passage> best;
+    // Form feeds split the text into pages. Only a name ending in .pdf, in any case, turns the
+    // page index into a 1-based page number; other files report no page.
+    const QStringList pages = source.doc->text.split('\f');
+    const bool paged = source.doc->name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const QString &line : pages[p].split('\n')) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.size() < 8)
+                continue;
+            const double score = hitScore(question, line);
+            // The strict comparison keeps the earliest line among equal scores.
+            if (!best || score > best->score)
+                best = Passage{source, trimmed, paged ? std::optional<qint64>(p + 1) : std::nullopt, score};
+        }
+    }
+    return best;
+}
+
+// Appends the document's segments that score above zero, in segment order.
+void addHits(std::vector<Passage> &hits, const Source &source, const QString &question)
+{
+    for (const QString &s : source.doc->segments) {
+        if (const double score = hitScore(question, s); score > 0)
+            hits.push_back({source, s, std::nullopt, rounded(score)});
+    }
+}
+
+// Orders the passages by falling score and drops those past `limit`. The sort is stable, so
+// passages with equal scores keep their dataset, document and segment order.
+void keepBest(std::vector<Passage> &passages, size_t limit)
+{
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const Passage &a, const Passage &b) { return a.score > b.score; });
+    passages.resize(std::min(passages.size(), limit));
+}
 } // namespace
 
 // A document never stamped (processingSince 0) reports its stored status. Once stamped, elapsed
@@ -89,64 +175,35 @@
             {"progress", status == 1 ? "100%" : status == 2 ? "50%" : "0%"}};
 }
 
-// For each finished document in the assistant's datasets, picks its single best-scoring line of at
-// least 8 non-blank characters, then returns up to three of those as references. Missing datasets
-// and documents are skipped silently.
+// Picks the best line of each finished document in the assistant's datasets, then returns up to
+// three of those as references, no two from the same document. Missing datasets and documents are
+// skipped silently.
 Json AiModel::referencesFor(const Call &call, const AssistantRecord &assistant, const QString &question) const
 {
-    struct Best {
-        const DocumentRecord *doc = nullptr;
-        QString line;
-        std::optional<qint64> page;
-        // Starts at -1 so that the first scored line replaces it whenever its score is above -1.
-        double score = -1;
-    };
-    std::vector<Best> found;
+    std::vector<const DatasetRecord *> datasets;
     for (qint64 datasetId : assistant.datasets) {
-        const DatasetRecord *ds = m_data.dataset(datasetId);
-        if (!ds)
-            continue;
-        for (qint64 docId : ds->documentIds) {
-            const DocumentRecord *doc = m_data.document(docId);
-            if (!doc || statusOf(*doc) != 1)
-                continue;
-            Best best{doc};
-            // Form feeds split the text into pages. Only a name ending in .pdf, in any case, turns
-            // the page index into a 1-based page number; other files report no page.
-            const QStringList pages = doc->text.split('\f');
-            const bool paged = doc->name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-            for (qsizetype p = 0; p < pages.size(); ++p) {
-                for (const QString &line : pages[p].split('\n')) {
-                    if (line.trimmed().size() < 8)
-                        continue;
-                    const double score = hitScore(question, line);
-                    // The strict comparison keeps the earliest line among equal scores.
-                    if (score > best.score) {
-                        best.line = line.trimmed();
-                        best.score = score;
-                        best.page = paged ? std::optional<qint64>(p + 1) : std::nullopt;
-                    }
-                }
-            }
-            // A document with no line long enough keeps its score of -1 and is left out.
-            if (best.score >= 0)
-                found.push_back(best);
-        }
-    }
-    // The sort is stable, so documents with equal scores keep their dataset and document order.
-    std::stable_sort(found.begin(), found.end(), [](const Best &a, const Best &b) { return a.score > b.score; });
+        if (const DatasetRecord *ds = m_data.dataset(datasetId))
+            datasets.push_back(ds);
+    }
+    const auto finished = [this](const DocumentRecord &d) { return statusOf(d) == 1; };
+    std::vector<Passage> found;
+    for (const Source &source : sourcesOf(m_data, datasets, finished)) {
+        // A document with no line long enough is left out.
+        if (const std::optional<Passage> best = bestLine(source, question))
+            found.push_back(*best);
+    }
+    keepBest(found, 3);
     // Only documents that match; with none, the best one still backs the answer.
-    const auto matching = std::count_if(found.begin(), found.end(), [](const Best &b) { return b.score > 0; });
-    // Shows the matching documents, at least one if any was scored and at most three. Example: 5
-    // matching gives 3, 0 matching among 4 scored gives the top 1, and nothing scored gives an
-    // empty array.
-    const size_t shown = std::min<size_t>(3, std::max<size_t>(matching, found.empty() ? 0 : 1));
+    const auto matching = std::count_if(found.begin(), found.end(), [](const Passage &b) { return b.score > 0; });
+    // At most three passages are left here, the matching ones first. Example: 5 matching documents
+    // give 3, 0 matching among 4 scored gives the top 1, and nothing scored gives an empty array.
+    const size_t shown = std::max<size_t>(matching, found.empty() ? 0 : 1);
     Json out = Json::array();
     for (size_t i = 0; i < shown; ++i) {
-        const Best &b = found[i];
-        out.push_back({{"url", u8(call.url(b.doc->filePath))},
-                       {"file_name", u8(b.doc->name)},
-                       {"content", Json::array({{{"text", Json::array({u8(b.line)})}, {"page", b.page ? Json(*b.page) : Json()}}})}});
+        const Passage &b = found[i];
+        out.push_back({{"url", u8(call.url(b.source.doc->filePath))},
+                       {"file_name", u8(b.source.doc->name)},
+                       {"content", Json::array({{{"text", Json::array({u8(b.text)})}, {"page", b.page ? Json(*b.page) : Json()}}})}});
     }
     return out;
 }
@@ -159,10 +216,13 @@
     // Documents of a request's "doc_ids", all the caller's.
     const auto docsOf = [this](const Call &call) {
         std::vector<DocumentRecord *> docs;
-        // Each id goes through ownDocument, so the list keeps the request's order and repeats an
-        // id that is repeated.
-        for (qint64 id : call.body().integers("doc_ids"))
-            docs.push_back(&ownDocument(call, id));
+        // Each id goes through ownDocument. The list keeps the request's order, and a repeated id
+        // counts once, at its first place.
+        std::vector<qint64> seen;
+        for (qint64 id : call.body().integers("doc_ids")) {
+            if (addOnce(seen, id))
+                docs.push_back(&ownDocument(call, id));
+        }
         if (docs.empty())
             throw Rejected{kBadRequest, QStringLiteral("请至少选择一个文档")};
         return docs;
@@ -177,8 +237,7 @@
             d->status = 3;
             d->processingSince = QDateTime::currentMSecsSinceEpoch();
             // Keeps documentIds free of duplicates when the same document is linked twice.
-            if (std::find(ds.documentIds.begin(), ds.documentIds.end(), d->id) == ds.documentIds.end())
-                ds.documentIds.push_back(d->id);
+            addOnce(ds.documentIds, d->id);
         }
     };
 
@@ -285,7 +344,7 @@
     endpoint(ai, m_data, "POST", "/api/v1/chat/preview-document-segments/", Bearer, [docsOf](Call &call) -> Json {
         // The rule is parsed before the documents are looked up, so a bad rule is rejected first.
         // Nothing is stored: segments are cut fresh and listed in document order, each with its
-        // UTF-16 length and source file name.
+        // UTF-16 length and source file name. A document named twice is previewed once.
         const SegmentRule rule = ruleOf(call.body());
         const std::vector<DocumentRecord *> docs = docsOf(call);
         Json segments = Json::array();
@@ -334,36 +393,27 @@
             throw Rejected{kBadRequest, QStringLiteral("缺少参数 dataset_ids")};
         if (question.isEmpty())
             throw Rejected{kBadRequest, QStringLiteral("问题不能为空")};
-        struct Hit {
-            QString content, file, dataset;
-            double score;
-        };
-        std::vector<Hit> hits;
+        // Every id is checked before any document is scored.
+        std::vector<const DatasetRecord *> datasets;
         for (const QString &idText : ids) {
             bool isNumber = false;
             const qint64 id = idText.toLongLong(&isNumber);
             if (!isNumber)
                 throw Rejected{kBadRequest, QStringLiteral("参数 dataset_ids 应为整数")};
-            const DatasetRecord &ds = ownDataset(call, id);
-            for (qint64 docId : ds.documentIds) {
-                const DocumentRecord *doc = m_data.document(docId);
-                if (!doc || statusOf(*doc) != 1)
-                    continue;
-                for (const QString &s : doc->segments) {
-                    // Only segments scoring above zero against the trimmed question count. A
-                    // repeated dataset id adds its hits again.
-                    if (const double score = hitScore(question, s); score > 0)
-                        hits.push_back({s, doc->name, ds.name, rounded(score)});
-                }
-            }
-        }
-        // The stable sort keeps dataset, document and segment order among equal rounded scores,
-        // and at most the top 10 are returned.
-        std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.score > b.score; });
+            datasets.push_back(&ownDataset(call, id));
+        }
+        // A document shared by several of the datasets, or a dataset named twice, adds its hits
+        // once, under the first dataset of the request that links the document.
+        const auto finished = [this](const DocumentRecord &d) { return statusOf(d) == 1; };
+        std::vector<Passage> hits;
+        for (const Source &source : sourcesOf(m_data, datasets, finished))
+            addHits(hits, source, question);
+        // At most the top 10 by rounded score are returned.
+        keepBest(hits, 10);
         Json out = Json::array();
-        for (size_t i = 0; i < hits.size() && i < 10; ++i)
-            out.push_back({{"content", u8(hits[i].content)}, {"score", hits[i].score}, {"file_name", u8(hits[i].file)},
-                           {"dataset_name", u8(hits[i].dataset)}});
+        for (const Passage &hit : hits)
+            out.push_back({{"content", u8(hit.text)}, {"score", hit.score}, {"file_name", u8(hit.source.doc->name)},
+                           {"dataset_name", u8(hit.source.dataset->name)}});
         return {{"hits", std::move(out)}};
     });
 }
